When a source value goes into an integer column, the check that it is a number and the conversion that produces the number read it separately. Texts such as "nan", "inf" or "0x1F" pass the check, and the import then writes whatever the conversion returns, possibly a plain 0. Very large reals are squeezed into 64 bits before their range is judged. Please accept only decimal numbers as text, and judge the range on the number that is actually stored. Ordinary numbers, including ones with a fraction or trailing spaces, must keep importing, and the two refusal messages must keep their wording.

ReadInteger answers two questions with two different readers. For a text, it runs std::strtod, throws the result away and looks only at where parsing stopped. If nothing but spaces follows, it takes the number from source.AsInt64(). The check and the value therefore come from separate pieces of code, and nothing here guarantees that they agree about what a number is.

They can disagree because strtod accepts more than decimal numbers. By the C standard it also reads "nan", "inf", "infinity" and hexadecimal forms such as "0x1F". Each of these leaves end at the terminator, so the present check passes it. AsInt64 is documented to give 0 for a text that is not a number, so whatever it does not recognise comes back as an ordinary 0.

Take the text "nan" in a kU8 column, whose range is 0 to 255. Today strtod consumes all three characters, ReadInteger returns true, and the number is whatever AsInt64 makes of "nan", which is probably 0. That 0 passes the range comparison in FormValue and is bound as a legitimate value. An import should refuse such a value, because nobody will notice an invented 0 in the target later.

Reals have a related problem. The kDouble case shares its line with kInteger and calls AsInt64 straight away, so the range comparison sees a number that has already been forced into 64 bits. For 1e300 there is no such int64_t. AsInt64 probably does a plain cast, and in C++ a cast from a double that does not fit is undefined. The refusal we want then depends on what the platform happens to produce.

The cure for both is to make one reading and judge that reading. For a real I take AsDouble, and for a text I take the value that strtod returns. I then compare the double with the bounds and convert it to int64_t only once I know that it fits. The forms reach at most 32 bits, and a double represents every 32-bit integer exactly, so comparing as doubles loses nothing.

For texts I still need a stricter idea of what counts as a number. I could keep the strtod check and exclude the odd spellings one by one, with isfinite for "nan" and "inf" and a search for an x for hexadecimal. That blurs two refusals, though, because "1e999" also becomes infinite in strtod and yet is a well-formed number that is merely too large. A small scanner that describes the accepted shape is clearer, and it leaves strtod only the job of computing the value.

I also consider std::from_chars for double. It avoids hexadecimal in its general format, but it still accepts "inf" and "nan", rejects a leading plus sign and leading white space, and its floating-point overload is missing from some standard libraries of this language version. I would have to write code around all of that, so it saves nothing over strtod.

The scanner follows the decimal part of what strtod accepts today, so valid data keeps importing. It allows leading white space, one sign, digits with an optional point on either side of them, and an exponent that has at least one digit. After that only spaces may follow, as now. "12 ", "5." and ".5" stay numbers, while "12x", "x", "12e" and the empty text stay refused.

Scanning the std::string by its size also closes a smaller gap. The present loop stops at the first NUL character, so a text that holds 12, a NUL and further characters looks complete to it. With find_first_not_of over the whole string, that NUL counts as a character that is not a space, and the text is refused as no number.

Fractions need a deliberate decision. AsInt64 is documented to truncate a double toward zero, so a real 12.7 arrives as 12 today. I could argue for refusing it, but that would turn rows that import now into failures, which is a different decision from the one at hand. I apply std::trunc before the comparison, so 255.9 still fits a kU8 column as 255, and -0.5 still gives 0 there.

With the range judged inside ReadInteger, a bool no longer says enough, because FormValue has two different messages to choose from. I give the function a three-way result: read, not a number, or out of range. FormValue switches over it and keeps the texts "is not a number" and "is out of range" exactly as they are. table_copiers.cc tests only the bool that FormValue returns and passes its error on, so its calling code needs no change.

Stored integers need no detour through a double. They are already int64_t, so I compare them directly with low and high, which gives the same outcome as today. A stored date, and a NULL if one ever got this far, still count as no number. A NaN real gets the same answer, because both comparisons with the bounds would be false for it and it would otherwise reach the cast.

With the new lines, "nan" in a kU8 column has no digit after the optional sign, so the scanner rejects it and FormValue reports that it is not a number. The real 1e300 in a kI32 column stays 1e300 through std::trunc, exceeds 2147483647 and is refused as out of range without any integer conversion. The text "1e3" in a kI16 column gives 1000 by the same reading that judged it.

Tests should pin down both sides of each boundary. "nan", "inf", "0x1F" and a text with an embedded NUL should be refused as no number, and the real 1e300 and the texts "1e300" and "1e999" as out of range. For kU8, 255 and "255.9" should give 255, while 256 and -1 are refused. "12 ", " 12", "+12" and the real 12.7 should all give 12, which protects the values that old files are likely to hold.

@@ -4,10 +4,12 @@
  * object after that. BuildUpdate, BuildInsert and UpdateArguments all walk a table's column list
  * in order, so a row of values lines up with the list by position. FormValue checks one source
  * value against its column's form. It either yields the value to bind or refuses it with an error
- * that names the column and the value.
+ * that names the column and the value. For an integer form, the number that is checked against the
+ * range is the one that is bound: a text or a real is read once, and converted only when it fits.
  */
 #include "tools/import/import_tables.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,34 +26,75 @@
 constexpr bool kKey = true;
 constexpr bool kNoKey = false;
 
+// What ReadInteger made of a value. FormValue has a message for each of the two refusals.
+enum class CNumberReading { kRead, kNotNumber, kOutOfRange };
+
+// Moves *at past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at - start;
+}
+
+// True when the whole text is one decimal number: white space, a sign, digits with an optional
+// point, an optional exponent, then nothing but spaces. For example, "12 " and "-1.5e3" are
+// numbers, but "12x", "0x1F", "inf" and "nan" are not, although strtod would read the last three.
+bool IsDecimalText(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  size_t digits = SkipDigits(text, &at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, &at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (SkipDigits(text, &at) == 0) return false;
+  }
+  return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
 // Reads an integer of any stored kind: SQLite keeps whatever a column was
-// given, so an old file may hold a number as text or as a real.
-bool ReadInteger(const CDbValue& source, int64_t* number) {
-  // Integers and reals both go through AsInt64. Text is accepted only when strtod reads a number
-  // from its start and nothing but spaces follows it. For example, "12 " is accepted, but "12x"
-  // and "x" are refused.
+// given, so an old file may hold a number as text or as a real. *number is
+// set only for kRead, and then lies within low..high.
+CNumberReading ReadInteger(const CDbValue& source, int64_t low, int64_t high, int64_t* number) {
+  // A stored integer is compared as it is. Reals and texts meet in `real`, which is compared
+  // before it is converted, because a double such as 1e300 has no int64_t to convert to.
+  double real = 0;
   switch (source.GetType()) {
-    case CDbValue::Type::kInteger:
+    case CDbValue::Type::kInteger: {
+      const int64_t stored = source.AsInt64();
+      if (stored < low || stored > high) return CNumberReading::kOutOfRange;
+      *number = stored;
+      return CNumberReading::kRead;
+    }
     case CDbValue::Type::kDouble:
-      *number = source.AsInt64();
-      return true;
+      real = source.AsDouble();
+      break;
     case CDbValue::Type::kText: {
       const std::string text = source.AsText();
-      char* end = nullptr;
-      std::strtod(text.c_str(), &end);
-      if (end == text.c_str()) return false;
-      while (*end == ' ') ++end;
-      if (*end != '\0') return false;
-      *number = source.AsInt64();
-      return true;
+      if (!IsDecimalText(text)) return CNumberReading::kNotNumber;
+      // A number too large for a double becomes infinite here and is out of range below.
+      real = std::strtod(text.c_str(), nullptr);
+      break;
     }
     // NULL is handled earlier in FormValue, so in practice a stored date is what reaches this
     // branch and is refused as no number.
     case CDbValue::Type::kNull:
     case CDbValue::Type::kDate:
-      break;
-  }
-  return false;
+      return CNumberReading::kNotNumber;
+  }
+  if (std::isnan(real)) return CNumberReading::kNotNumber;
+  // A fraction is dropped before the comparison, so 255.9 still fits a kU8 column as 255.
+  real = std::trunc(real);
+  if (real < static_cast<double>(low) || real > static_cast<double>(high)) {
+    return CNumberReading::kOutOfRange;
+  }
+  *number = static_cast<int64_t>(real);
+  return CNumberReading::kRead;
 }
 
 // The bounds are inclusive, so kI16 spans -32768..32767 and can hold the boolean -1. Returning
@@ -371,9 +414,15 @@
   int64_t high = 0;
   if (FormRange(column.form, &low, &high)) {
     int64_t number = 0;
-    if (!ReadInteger(source, &number)) return Refuse(column, source, "is not a number", error);
-    // For example, 256 in a kU8 column and 40000 in a kI16 column are both refused here.
-    if (number < low || number > high) return Refuse(column, source, "is out of range", error);
+    switch (ReadInteger(source, low, high, &number)) {
+      case CNumberReading::kNotNumber:
+        return Refuse(column, source, "is not a number", error);
+      // For example, 256 in a kU8 column and 40000 in a kI16 column are both refused here.
+      case CNumberReading::kOutOfRange:
+        return Refuse(column, source, "is out of range", error);
+      case CNumberReading::kRead:
+        break;
+    }
     *value = CDbValue(static_cast<long long>(number));
     return true;
   }
